Closing the program should save as much as it can and say what it could not save. Today the first file that cannot be written makes `Close` skip the remaining saves, so an unwritable options file also costs the user the transfer queue. A failure to write the custom commands is never reported at all. Closing should attempt every save regardless of earlier write failures, include the custom commands, and show one message that names each unwritable file once. `Close` should return false in all those cases, including when only the custom commands fail.

`Close` runs three saves inside one try block: `SaveOptions`, `SaveQuickConnectHistory` and `queueStore.flush()`. The comment there states the consequence: an `IniWriteError` from any step skips the later ones. The options and the quick-connect history go to the same options file, so skipping the history after the options fail loses little. The queue has a file of its own, however, and a fault in the options file is no reason to leave the queue unsaved.

The custom commands have a different problem. Only the destructor saves them, and it ignores the bool that `SaveCommands` returns. By then `Close` may already have returned true, so the user believes everything is stored when edited commands are in fact lost. The destructor is a poor place to report this, because the window is probably already going away. `Close` already talks to the user and returns a result, so the commands should be saved there as well.

My plan is to run each save separately and collect the failures as text. A small file-local function takes a save as a callable, catches `IniWriteError`, and appends its text to a string that `Close` owns. The alternative is four try blocks in `Close`, which would repeat the same catch four times and open up to four dialogs in a row. Collecting the text first gives one dialog at the end. It also makes the return value simple: true when the collected string is empty, false otherwise.

`SaveCommands` reports failure through its result rather than by throwing, so its step has to translate. `IniWriteError` takes a path and produces the text "Unable to write to <path>", and `CommandsFilePath()` supplies the path. Throwing that error from the step gives the commands file the same wording as the others and needs no new message text. The commands file is not an INI file, so the type name fits loosely, but the text is exactly what the user needs.

Take P as the program directory and suppose only P/options.ftp cannot be written. Today `SaveOptions` throws, the history and the queue are skipped, the message is "Unable to write to P/options.ftp" and the result is false. With the new behaviour the options and the history both fail with that same text, which is kept once, so the message and the result are unchanged, but the queue is flushed and the commands are saved. Now suppose only P/commands.txt is unwritable. Today `Close` returns true without a message. Afterwards it shows "Unable to write to P/commands.txt" and returns false. If both files fail, the message has two lines, with the options file first.

Avoiding the duplicate matters because the shared options file would otherwise be named twice in the most likely failure. Looking for the new text inside the collected string is enough, since the file names involved are not prefixes of one another. I keep the present order of the three saves and put the commands last, so the first line of the message is still the failure that is reported today. Exceptions of any other type still leave `Close` as they do now, because only `IniWriteError` is caught.

The destructor keeps its own `SaveCommands` call. A program object that is destroyed without `Close` must still store the commands, and so must one whose commands change after `Close`. On a normal exit this writes the same content twice, which is harmless for a small file. The comment at the top of the file has to follow, because it says that the destructor is what saves the custom commands. The one effect on callers is that `Close` can now return false because of the commands file. How the main window reacts to false still has to be checked, although it already has to handle that result for the options file.

A test should make the options path unwritable, for instance by putting a directory in its place, and then check three things: `Close` returns false, exactly one message names that file once, and the queue and commands files hold the current content. A second test should block only the commands file and expect false with its path in the message. A third should block both and pin down the two lines and their order. The ordinary case, true with no message, should be covered as well.

@@ -1,9 +1,9 @@
 /*
  * Runs the main window apart from its widgets. The constructor builds the session, local panel and
  * queue, wires the queue runner to session events, loads the site list, and applies the options.
- * Close saves the options, the quick-connect history and the queue, and the destructor saves the
- * custom commands. Quick connect, the saved-queue offer and spawning another copy are small steps
- * on these members.
+ * Close saves the options, the quick-connect history, the queue and the custom commands, and names
+ * the files that could not be written; the destructor saves the custom commands once more. Quick
+ * connect, the saved-queue offer and spawning another copy are small steps on these members.
  */
 #include "session/main_program.h"
 
@@ -14,7 +14,27 @@
 #include "platform/program_dir.h"
 #include "platform/spawn.h"
 
+#include <functional>
+#include <string>
+
 namespace brisk {
+
+namespace {
+
+// Runs one of the closing saves. When its file cannot be written, the error's text becomes a line of
+// `problems`, unless it is there already: the options and the quick-connect history share a file.
+void TrySave(const std::function<void()>& save, std::string& problems)
+{
+    try {
+        save();
+    } catch (const IniWriteError& e) {
+        const std::string problem = e.what();
+        if (problems.find(problem) == std::string::npos)
+            problems += (problems.empty() ? "" : "\n") + problem;
+    }
+}
+
+} // namespace
 
 ProgramSettings::ProgramSettings()
 {
@@ -87,6 +107,8 @@
 
 MainProgram::~MainProgram()
 {
+    // For a program that ends without Close, or whose commands changed after it; a failure here is
+    // not reported.
     SaveCommands(settings.commands);
 }
 
@@ -97,17 +119,20 @@
 
 bool MainProgram::Close()
 {
-    try {
-        // An IniWriteError from any step skips the later saves; its message is shown and false is
-        // returned.
-        SaveOptions(settings.options, settings.lang, settings.fonts);
-        SaveQuickConnectHistory(quickConnect.history());
-        queueStore.flush();
+    // Each save runs even when an earlier one failed; one message then names every file that could
+    // not be written, and false is returned.
+    std::string problems;
+    TrySave([this] { SaveOptions(settings.options, settings.lang, settings.fonts); }, problems);
+    TrySave([this] { SaveQuickConnectHistory(quickConnect.history()); }, problems);
+    TrySave([this] { queueStore.flush(); }, problems);
+    TrySave([this] {
+        if (!SaveCommands(settings.commands))
+            throw IniWriteError(CommandsFilePath());
+    }, problems);
+    if (problems.empty())
         return true;
-    } catch (const IniWriteError& e) {
-        ui_.ShowMessage(session.msl[msgAttention], e.what());
-        return false;
-    }
+    ui_.ShowMessage(session.msl[msgAttention], problems);
+    return false;
 }
 
 bool MainProgram::SaveLayout(const LayoutSizes& sizes)
